The code that drives the copy toast is harder to follow than its job requires. Placing the toast mixes the check for a toast and a host, the measuring and the sliding arithmetic with the calls that apply the result. The side margin appears only as a doubled literal, and the same bare deletion of the toast is repeated in three places, with its null case explained at just one of them. Make each of these rules readable in a single spot. The toast's size, position, opacity and lifetime must stay exactly as they are.

I start with `place()`, because most of the difficulty is there. After its guard, it works out a width, asks the toast for its height, reads the fade value, computes a resting top and a sliding top, and then applies the geometry and the opacity. Only the guard and the last two calls act on this object's members as such. Everything between them is a pure calculation from the toast, the host's size and the fade value, yet a reader has to go through all of it to see that.

Two details make the arithmetic slower to read than it should be. The width limit subtracts 32, while the comment above it speaks of 16 on each side, so the reader has to connect the two numbers. The sum of `bottomMargin` and `height` is also used twice, once subtracted term by term to get `restingTop` and once as the distance the toast slides. These are the same quantity: the way from the host's bottom edge up to the resting place.

The other repetition is `delete m_toast.data()`. It stands in the fade's change handler, in the destructor and in `setMessage()` just before a new toast is created. Each use relies on the pointer being null when there is nothing to delete, but only the destructor's comment mentions a null pointer, and only for the case where the host deleted the toast first. In the handler, the deletion is also tied to a two-part condition whose explanation takes more room than the branch itself.

I put these rules into small functions in an unnamed namespace. `toastGeometry()` takes the toast, the host's size and the fade value, and returns a `QRect`. `hasLeft()` answers whether a leaving toast is gone, and `removeToast()` performs the deletion. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs access to anything private. Free functions also show in their parameters exactly what each result depends on.

For the width, a `sideMargin` constant of 16 replaces the literal, and the limit becomes the host width minus twice that margin. The inner `std::max` with 0 has to stay, because a host narrower than 32 would otherwise give a negative limit. The outer `std::min` with the size hint stays as well, so a short message keeps its natural width instead of being stretched to the limit.

For the vertical position I name the shared sum `travel`. The top is then the host's height minus `travel`, plus the rounded part of `travel` that is still hidden. It is tempting to shorten this further to the host's height minus `qRound(shown * travel)`, but that is not equivalent when the product ends in one half. With a host 200 high and a toast 41 high, `travel` is 67. At a fade value of 0.5, the present formula gives 133 plus 34, which is 167, while the shorter one gives 200 minus 34, which is 166. A refactor should not move the toast by a pixel, so I keep the rounding on the hidden part.

A full example confirms that the results agree. Take a host 300 wide and 200 high, and a toast whose size hint is 320 wide and whose height at the resulting width is 40. The present lines give a width of min(320, 268), so 268, and a left edge of 16. `restingTop` is 200 minus 26 minus 40, which is 134. At a fade value of 0.5 the top is 134 plus 33, so 167. With the new lines the limit is 300 minus 2 times 16, again 268, `travel` is 66, and the top is 200 minus 66 plus 33, again 167. At 0 both give 200, the host's bottom edge, and at 1 both give 134.

The narrow case also agrees. For a host 20 wide, the present limit is max(0, -12), so the width is 0 and the left edge is 10. The new function computes the same limit and the same centring division. The height is still requested for that final width, not for the size hint's width, which matters because a toast whose message wraps needs its height at the width it will really get.

In the change handler, the order of the two tests inside `hasLeft()` does not affect the outcome, since both only read the fade. What matters is that both remain. A value of 0 with the fade on belongs to a toast that is about to enter, and deleting it there would lose the message. A value of 0 with the fade off means that the toast has left. With the condition named, the handler becomes a plain choice between `removeToast()` and `place()`, and the early return is no longer needed.

`removeToast()` takes the `QPointer` by const reference and deletes what it points to. Deleting a null pointer is harmless, and a `QPointer` clears itself when its object is destroyed, so the callers need neither a check before nor an assignment after. The comment about the null pointer moves to the helper, where it covers the three callers. The destructor keeps the part that is specific to it, namely that the toast is the host's child and would stay behind. In `setMessage()`, the old toast is still deleted before the new one is constructed.

In `place()`, I keep the guard for a missing toast or host, because the helper takes a reference and must not be called without both. The fade value is still read once, into `shown`, and passed to the geometry and then to `setOpacity()`, so position and opacity cannot come from different values. Passing a `QRect` to `setGeometry()` is the same request as passing the four integers. The only extra includes are the Qt headers for the types that the helpers name.

No caller has to change: the detail views call `setMessage()` with a text, and its signature is untouched. The existing toast tests should pass as they are. If I wanted to pin the arithmetic down more firmly, I would check the geometry for a host wide enough for the size hint, for one that forces the limit and for one narrower than 32. I would add a half-way fade value with an odd `travel`, because that is the case where a later simplification of the rounding would show. I would also check that a toast at 0 with its fade on survives, while one at 0 with its fade off is deleted.

@@ -15,12 +15,51 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 
 namespace quorlin::ui::editors {
+
+namespace {
+
+// The least space left on each side of the toast: a host 300 wide allows at most 268.
+constexpr int sideMargin = 16;
+
+// Whether a leaving toast is gone. Zero alone is not enough: a toast just starting to enter is at
+// zero too, but its fade is on.
+bool hasLeft(const design::FadeProgress &fade)
+{
+    return fade.value() <= 0 && !fade.isOn();
+}
+
+// Deletes the toast, if there is one. The pointer is null when none was made or when the host
+// deleted it first, and it clears itself here.
+void removeToast(const QPointer<design::QuorlinToast> &toast)
+{
+    delete toast.data();
+}
+
+// Where the toast stands in a host of the given size: centred, and bottomMargin above the bottom
+// edge when shown is 1; on the way in or out it slides from below that edge.
+QRect toastGeometry(const design::QuorlinToast &toast, const QSize &host, qreal shown)
+{
+    // The inner max keeps a host narrower than both margins from giving a negative width.
+    const int widthLimit = std::max(0, host.width() - 2 * sideMargin);
+    const int width = std::min(toast.sizeHint().width(), widthLimit);
+    const int height = toast.heightForWidth(width);
+    // With a toast 40 high the travel is 66: at 0.5 it sits 33 below its resting place, at 0 its
+    // top is the host's bottom edge.
+    const int travel = CopyToast::bottomMargin + height;
+    const int top = host.height() - travel + qRound((1 - shown) * travel);
+    return QRect((host.width() - width) / 2, top, width, height);
+}
+
+} // namespace
 
 CopyToast::CopyToast(QWidget *host, platform::DelayedCalls &delayedCalls)
     : QObject(host), m_host(host), m_delayedCalls(delayedCalls),
@@ -29,21 +68,17 @@
     Q_ASSERT(host);
     host->installEventFilter(this);
     connect(m_fade, &design::FadeProgress::changed, this, [this] {
-        // Zero alone is not enough: a toast just starting to enter is at zero too, but its fade is
-        // on.
-        if (m_fade->value() <= 0 && !m_fade->isOn()) {
-            delete m_toast.data();
-            return;
-        }
-        place();
+        if (hasLeft(*m_fade))
+            removeToast(m_toast);
+        else
+            place();
     });
 }
 
 CopyToast::~CopyToast()
 {
-    // The toast is the host's child, not this object's, so it would stay behind. The pointer is
-    // null if the host deleted it first.
-    delete m_toast.data();
+    // The toast is the host's child, not this object's, so it would stay behind.
+    removeToast(m_toast);
 }
 
 void CopyToast::setMessage(const std::optional<QString> &message)
@@ -58,7 +93,7 @@
         m_fade->setOn(false);
         return;
     }
-    delete m_toast.data();
+    removeToast(m_toast);
     m_toast = new design::QuorlinToast(*message, true, design::QuorlinToast::Kind::success, m_host);
     m_fade->setOn(true);
     place();
@@ -92,17 +127,8 @@
 {
     if (!m_toast || !m_host)
         return;
-    // Leaves 16 on each side: a host 300 wide allows at most 268. The inner max keeps a host
-    // narrower than 32 from giving a negative width.
-    const int width = std::min(m_toast->sizeHint().width(), std::max(0, m_host->width() - 32));
-    const int height = m_toast->heightForWidth(width);
-    // Shown: 26 above the bottom edge; on the way in or out it slides from below that edge.
     const qreal shown = m_fade->value();
-    const int restingTop = m_host->height() - bottomMargin - height;
-    // With a toast 40 high the way is 66: at 0.5 it sits 33 below its resting place, at 0 its top
-    // is the host's bottom edge.
-    const int top = restingTop + qRound((1 - shown) * (bottomMargin + height));
-    m_toast->setGeometry((m_host->width() - width) / 2, top, width, height);
+    m_toast->setGeometry(toastGeometry(*m_toast, m_host->size(), shown));
     // The toast's own opacity keeps its shadow, which an opacity effect would replace.
     m_toast->setOpacity(shown);
 }
